The restraint tests write both residues of a pair on one line with a blank between them. The reader also accepts commas and values that run over lines. Cover both layouts, including the line number reported for a bad pair spread over two lines.

The helper `block` writes each pair as the first residue, one blank, the second residue and a newline, so tests built on it feed `read_ssdis` a single layout. The text reader documents free-form records as blank- or comma-separated values that may run over several lines. `SsdisBlock::Pair` keeps the line that ended its record, which only differs from the line where the pair starts when the pair is spread out. A reader that took exactly one line per pair would still satisfy text from `block`.

I let `block` take the text between the two residues as a last argument that defaults to one blank. Existing calls therefore produce the same text as before. Plain string literals, as in the malformed-value case "2 1\n1 2\n3 x\n", would also work, but they hide the pairs in the layout and would have to be written out again for each separator.

For the pair {3, 7}, `block` gives "3 7\n" now; with a comma it gives "3,7\n", and with a newline it gives "3\n7\n". The new test reads two blocks with template index 2, so the second header has to be found after a pair in the same layout. Residue 7 must then have partners 3 and 9, residue 1 must have none because its block is replaced, and the report must be " nsdis= 2\n" for both separators.

The error case uses the pairs {2, 31} and {1, 2} with a newline between residues, on a chain of 30. The header is line 1, the 2 is on line 2 and the 31 is on line 3, while the good pair takes lines 4 and 5. Line 3 is therefore the expected number, and neither the start of the bad pair nor the end of the block gives it. The nearby case with {3, 31} has its bad pair last, so it cannot tell the line of the pair from the last line read. The range check probably runs after the whole block is read, because the lower `read_ssdis` is not given the chain length, and that makes the stored line worth pinning down.

@@ -38,9 +38,11 @@
   }
 };
 
-std::string block(int n, int index, const std::vector<std::pair<int, int>>& pairs) {
+// One block of ssdis.dat: the header line, then the pairs. `sep` stands between the two residues of
+// a pair; a newline there spreads each pair over two lines.
+std::string block(int n, int index, const std::vector<std::pair<int, int>>& pairs, const std::string& sep = " ") {
   std::string s = std::to_string(n) + " " + std::to_string(index) + "   header\n";
-  for (auto [a, b] : pairs) s += std::to_string(a) + " " + std::to_string(b) + "\n";
+  for (auto [a, b] : pairs) s += std::to_string(a) + sep + std::to_string(b) + "\n";
   return s;
 }
 
@@ -56,6 +58,20 @@
   EXPECT_EQ(f.partners(1), std::vector<int>{});
   EXPECT_EQ(f.m.rst.ss_dist(3, 1), 0.0f);
   EXPECT_EQ(f.out(), " nsdis= 4\n");
+}
+
+TEST(Restraints, PairsMayHaveCommasOrRunOverTwoLines) {
+  // Block 1 has the same layout, so the header of block 2 must be found after it.
+  for (const char* sep : {",", "\n"}) {
+    const std::string text = block(1, 1, {{1, 2}}, sep) + block(2, 2, {{3, 7}, {7, 9}}, sep);
+    SCOPED_TRACE(text);
+    Fixture f(10, 2, text);
+    read_ssdis(f.m);
+    EXPECT_EQ(f.partners(1), std::vector<int>{});
+    EXPECT_EQ(f.partners(3), std::vector<int>{7});
+    EXPECT_EQ(f.partners(7), (std::vector<int>{3, 9}));
+    EXPECT_EQ(f.out(), " nsdis= 2\n");
+  }
 }
 
 TEST(Restraints, BlockOfTheTemplateInHandAndEmptyOrAbsentBlocks) {
@@ -152,6 +168,7 @@
       {block(21, 1, crowded), 22, "at most 20 restraint partners for residue 3"},
       {block(2, 1, {{1, 2}, {3, 31}}), 3, "in 1..30"},                // residue beyond the chain
       {block(1, 1, {{0, 2}}), 2, "in 1..30"},
+      {block(2, 1, {{2, 31}, {1, 2}}, "\n"), 3, "in 1..30"},          // the line that ends the bad pair
       {block(-1, 1, {}), 1, "0 or more"},
       {"", 1, "end of the file"},
   };
